The benchmark tool reports how long a program takes to end after a key, and how much memory it uses, but not how long a user waits before the program is ready for that key. A slower start therefore goes unnoticed. Please add a `measure startup PROGRAM INPUTFILE RUNS` mode that prints the median time in milliseconds from starting the program, with its answers read from INPUTFILE, to its key wait. If the program ends before the key wait, does not get there in time or cannot be started, or if RUNS is below one, it should say so and fail. Existing modes keep their output.

The tool times only one end of a run. The latency mode takes `session.exitedAt() - pressed`, the time from the key to the exit, and the memory mode reports a peak size. The time between launching the program and its key wait is not measured, although that is the first delay a user feels. Today `measure startup ./prog answers.txt 5` matches no branch in `main`, so it prints the usage text and returns 2.

The interval I want begins just before the `PtySession` is constructed and ends when the terminal goes raw for the key wait. The constructor opens the pseudo-terminal, forks and starts the program, so the figure includes a small cost for setting up the terminal. I accept that cost, because the constructor offers no later point from which to take the time. It is also the same kind of work on every run, so it should hardly disturb a comparison between two builds.

The answers should come from a file, as they do in the memory mode, and not be typed. Typing would add the waits of `typeWhenReading` to the figure. It would also blur the end point: `PtySession` treats a terminal with `ICANON` off as one where a line editor is reading, so a program editing its answers could look as if it had reached the key wait. With standard input redirected to a file, the raw mode should mean the key wait alone. That the program still waits for a key when its input is a file is probably so, but it has to be checked with a real answers file.

`waitForRawMode` is the obvious call for the end point, but it goes through `pollUntil` with the default interval of one millisecond. A small native program may start in a few milliseconds, so steps of that size would hide much of a difference. `waitForExit` already polls every 200 microseconds for the sake of the latency figure, and the new mode should be equally fine. `pollUntil` accepts an interval and `session.mode()` is public, so I can ask the same question at that rate without touching the header.

Calling `mode()` directly has one trap. It ignores a failing `tcgetattr` and then returns a zeroed `termios`, in which `ICANON` and `ECHO` are both clear. If `openpty` failed, such a session would look raw on the first check and yield a tiny, meaningless time. `started()` is false in that case, because no child was ever forked, so I check it before polling and report that the program could not be started.

The other failure worth handling well is a program that ends early. A mistyped INPUTFILE makes the child exit with 126 before the program is even executed, and a wrong program path gives 127. Waiting only for the raw mode would spend the full ten seconds and then give a vague message. So each poll also calls `waitForExit` with a limit of zero, which checks once and returns -1 while the child is running. For the missing file, `ending(status)` turns the wait status into `126`, and the user reads `the program ended before the key wait: 126` almost at once.

The order inside the poll matters a little. The mode is checked first, so the moment the terminal is raw the wait is over and no further system call adds to the time. The clock is read immediately after `pollUntil` returns, before any of the checks on the result. A program that neither goes raw nor ends within ten seconds gets a message that it never waited for a key, and the mode returns 1.

No key is pressed once the time is taken. The `PtySession` destructor kills a child that has not exited and waits for it, so the next run does not overlap with the previous one. Pressing a key and waiting for a clean exit would lengthen every run and would only repeat what the latency mode measures. When the early end has been noticed through `waitForExit`, the session has recorded the exit, and the destructor leaves that process id alone.

The latency mode sorts its times and prints `ms[ms.size() / 2]` with two decimals. Both modes should agree on what a median is, so I move that calculation and the conversion to milliseconds into two small helpers that both use. For times of 3.1, 2.4 and 2.9 the sorted middle is index 1, and the latency mode prints `2.90` before and after. With four times it still takes index 2, the upper of the two middle values. The helper receives the vector by value, so sorting does not disturb the caller's copy.

The new mode needs at least one time to have a median, and `std::atoi` gives 0 for a word that is not a number. It therefore refuses a count below one before it launches anything, with its own message and a return value of 1. Apart from the usage text, which gains the new form, what the existing modes print stays as it is. The opening comment should also name the new mode and its arguments, and `termios.h` becomes a direct include, because the flag names are now used here.

A check should run the new mode with a valid answers file and expect a single positive number with two decimals and exit status 0. A missing answers file should give the message with 126 well before ten seconds have passed, and a count of 0 should fail without starting the program. The times themselves depend on the machine, so I would not pin a bound on them. It is also worth trying an answers file that makes the program print a lot: the new mode does not read the screen while it polls, so a very long output could probably fill the terminal's buffer and stall the program.

@@ -1,5 +1,7 @@
-// Key latency and peak memory of a program, measured from outside.
+// Start-up time, key latency and peak memory of a program, measured from outside.
 //   measure latency PROGRAM KEYBYTES RUNS   median ms from the key to the exit
+//   measure startup PROGRAM INPUTFILE RUNS  median ms from the start to the key wait,
+//                                           the answers read from INPUTFILE
 //   measure memory PROGRAM INPUTFILE        peak resident KiB, run without a terminal
 //   measure typed PROGRAM [ARGUMENT...]     the sample answers typed in a pseudo-terminal,
 //                                           each once the program reads; its exit status
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
 #include <vector>
 
 #include "../tests/pty_session.h"
@@ -28,6 +31,18 @@
     return env;
 }
 
+double milliseconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Of at least one time; the upper of the middle two when their number is even.
+double median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 int latency(const std::string& program, const std::string& key, int runs)
 {
     std::vector<double> ms;
@@ -43,10 +58,9 @@
             std::fprintf(stderr, "the program did not end\n");
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(session.exitedAt() - pressed).count());
+        ms.push_back(milliseconds(session.exitedAt() - pressed));
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%.2f\n", ms[ms.size() / 2]);
+    std::printf("%.2f\n", median(ms));
     return 0;
 }
 
@@ -80,6 +94,50 @@
     return 0;
 }
 
+// From just before the program is started until it has made the terminal raw
+// for the key wait. No key is pressed: the session kills the program when it
+// goes, before the next run.
+int startup(const std::string& program, const std::string& input, int runs)
+{
+    if (runs < 1) {
+        std::fprintf(stderr, "at least one run is needed\n");
+        return 1;
+    }
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        const auto begun = std::chrono::steady_clock::now();
+        PtySession session({.arguments = {program}, .environment = inherited(), .standardInput = input});
+        if (!session.started()) {
+            std::fprintf(stderr, "the program could not be started\n");
+            return 1;
+        }
+        // Asked more often than waitForRawMode() does, as this times the
+        // start; a program that has ended is not waited for any longer.
+        int status = -1;
+        const bool settled = pollUntil(
+            [&] {
+                if ((session.mode().c_lflag & (ICANON | ECHO)) == 0) {
+                    return true;
+                }
+                status = session.waitForExit(std::chrono::milliseconds(0));
+                return status != -1;
+            },
+            std::chrono::seconds(10), std::chrono::microseconds(200));
+        const auto ready = std::chrono::steady_clock::now();
+        if (status != -1) {
+            std::fprintf(stderr, "the program ended before the key wait: %s\n", ending(status).c_str());
+            return 1;
+        }
+        if (!settled) {
+            std::fprintf(stderr, "the program never waited for a key\n");
+            return 1;
+        }
+        ms.push_back(milliseconds(ready - begun));
+    }
+    std::printf("%.2f\n", median(ms));
+    return 0;
+}
+
 int memory(const std::string& program, const std::string& input)
 {
     const ChildRun run = runWithoutTerminal(
@@ -99,6 +157,9 @@
     if (argc == 5 && std::strcmp(argv[1], "latency") == 0) {
         return latency(argv[2], argv[3], std::atoi(argv[4]));
     }
+    if (argc == 5 && std::strcmp(argv[1], "startup") == 0) {
+        return startup(argv[2], argv[3], std::atoi(argv[4]));
+    }
     if (argc == 4 && std::strcmp(argv[1], "memory") == 0) {
         return memory(argv[2], argv[3]);
     }
@@ -106,6 +167,7 @@
         return typed(std::vector<std::string>(argv + 2, argv + argc));
     }
     std::fprintf(stderr,
-                 "usage: measure latency PROGRAM KEY RUNS | measure memory PROGRAM INPUT | measure typed PROGRAM...\n");
+                 "usage: measure latency PROGRAM KEY RUNS | measure startup PROGRAM INPUT RUNS | "
+                 "measure memory PROGRAM INPUT | measure typed PROGRAM...\n");
     return 2;
 }
